The time axis ignores most of what a caller can set on a Qwt scale engine. Margins, the reference value with the Symmetric and IncludeReference attributes, and Inverted have no effect on the automatic range, and a major step size passed to divideScale is dropped. A reversed range too far out for ticks also comes back unreversed.

All of these should work in milliseconds on the time axis. A step size should set the shortest major step wherever its ticks fit, with clock steps divided evenly by their minor ticks or left without any. Axes without these settings should keep their range and major ticks.

QwtScaleEngine gives every engine a small set of controls: a lower and an upper margin, a reference value, the attributes Symmetric, IncludeReference, Floating and Inverted, and the step size argument of divideScale. TimeScaleEngine inherits the setters, so a caller can use them all without a warning, but the present autoScale reads none of them. It orders the two ends, widens a single instant, reaches for whole seconds and returns a step size of zero.

The step size is dropped on purpose: the parameter of divideScale has no name, and the comment says the step comes from the label share and the step count only. That is harmless for automatic axes, because autoScale always reports zero. It is wrong for someone who fixes the scale by hand with a step, since Qwt treats zero as the automatic case and any other value as a request.

For the range, I start with the margins, because they belong to the samples. With samples from 0 to 3600000 and an upper margin of 60000, autoScale gives 0 to 3600000 today and will give 0 to 3660000. The widening of a single instant follows, so it only applies when the margins leave the range empty. The reach for whole seconds comes after that: samples from 200 to 700 with an upper margin of 100 become 200 to 800, and then 0 to 1000.

The reference comes after the whole seconds, and this order matters. Symmetric centres the range on the reference by taking the larger distance to either end, so the result contains the range it started from. If the rounding came last, it could push one end further out than the other and break the symmetry. IncludeReference only moves an end outwards. Samples from 600000 to 1200000 with a reference of 0 become 0 to 1200000 with IncludeReference, and -1200000 to 1200000 with Symmetric.

Inverted swaps the ends at the very end of autoScale, which is how Qwt's own engines express a reversed axis. The step size stays zero, so divideScale still makes its own choice afterwards. Floating needs no code: in Qwt it switches off the alignment of the ends to the step, and this engine never does that alignment. I state this in the comment so that nobody looks for a missing branch.

Inversion also exposes a flaw in divideScale. For ends beyond reachMs it returns early with an empty division, before the line that inverts it. A call with 3e16 and -1e16 therefore yields a division from -1e16 to 3e16, while a reversed range within reach keeps its direction. The early return has to invert too, or an inverted axis would flip as soon as its range grew too large.

For the step size, the question is what to do with values that are not among the engine's own steps. Taking any number literally would give ticks that drift through the day, because a step of 7 minutes does not return to midnight. Rounding everything up to the next listed step is safe, but it turns reasonable requests such as 20 minutes or 8 hours into something else. So a step of whole seconds that divides a day is used as it stands, and anything else takes the next longer listed step. A request below one second therefore starts at one second.

The requested step must still respect the tick limit and the label share, otherwise the labels would overlap. I treat it as a lower bound: the candidates run from the requested step upwards, and the first one whose ticks fit is taken. If no candidate has ticks that fit, for instance because a whole day is requested on a range without a midnight, the automatic choice steps in rather than leaving a blank axis. The sign of the step size is ignored, since Qwt uses a negative step for reversed scales.

Take a range of two hours from local midnight with no offset change, a label share of zero, 8 major and 5 minor steps, and a step size of 1200000. Today the step size is ignored: 10 minutes would give 13 ticks against a limit of 9, so the engine settles on 15 minutes with 9 ticks. With the request honoured, the 20-minute step gives 7 ticks and is taken. Its minor ticks stand 5 minutes apart.

Both searches now need the same rule: no more than the allowed ticks, each at least the least gap after the previous one. That rule sits inside the lambda in majorStep today. I move it into a small template in the anonymous namespace which returns an empty list when the ticks do not fit. In majorStep an empty list can never be longer than the best one so far, so the comparison by size alone selects the same step as the present test of fits and size together. An alternative is another parameter on majorStep, but that changes a declaration in the header for something divideScale can do locally.

Accepting more clock steps puts weight on the choice of the minor step. The present condition compares only lengths, so a 45-minute step with 5 minor steps would get 10-minute ticks, which do not meet the major ones. For clock steps I also require that the minor count divides the major count, and 45 minutes then gets 15-minute ticks. Steps in days, months and years are still matched by their usual length, because months and years have no fixed length to divide.

This condition also affects axes without a step size when the minor step count is unusual. A 5-second major step with 3 minor steps gets uneven 2-second ticks today, and will get none, because no listed step divides it into 3 parts or fewer. With 5 minor steps it keeps its 1-second ticks. I consider a missing minor tick better than one that suggests a false subdivision, and the major ticks are not affected.

The existing tests in test_live_plot.cpp call divideScale with 8 and 5 and leave out the step size. It is then zero, the list of requested candidates stays empty, and majorStep runs with the same limits as before. The two far-out ranges there still return no major ticks. The plot creates the engine from its start time, and an engine fresh from that constructor has zero margins and no attributes, so its automatic range is the same as today.

Tests should pin down each setting alone, and then a few combinations: margins on a single instant, Symmetric with samples under a second, and Inverted together with IncludeReference. For the step size, they should cover 20 minutes on the two-hour range, a value such as 7 minutes that moves up to 10, a step too short to fit, and one with no tick in the range. A reversed range beyond reachMs should keep its lower bound above its upper bound. A 45-minute step should show that every major interval away from an offset change is split into three equal parts.

@@ -22,37 +22,118 @@
     return ((value % divisor) + divisor) % divisor;
 }
 
+// Whether whole multiples of the step, counted from one midnight, meet the next. Steps are whole
+// seconds, as the labels are.
+bool dividesDay(double stepMs)
+{
+    return stepMs >= secondMs && stepMs < dayMs && std::fmod(stepMs, secondMs) == 0.0
+           && std::fmod(dayMs, stepMs) == 0.0;
+}
+
+// Widens the interval to one with the value in its middle.
+void centreOn(double value, double& x1, double& x2)
+{
+    const double distance = qMax(qAbs(x1 - value), qAbs(x2 - value));
+    x1 = value - distance;
+    x2 = value + distance;
+}
+
+// Widens the interval, with x1 not above x2, to one that holds the value.
+void include(double value, double& x1, double& x2)
+{
+    x1 = qMin(x1, value);
+    x2 = qMax(x2, value);
+}
+
+// The ticks that `walk` hands to its sink, if they are at most `most` and stand the least gap
+// apart; else none. The walk ends at the first tick that does not fit.
+template <typename Walk>
+QList<double> fittingTicks(const Walk& walk, int most, double leastGap)
+{
+    QList<double> ticks;
+    bool fits = true;
+    walk([&](double tick) {
+        fits = ticks.size() < most && (ticks.isEmpty() || tick - ticks.last() >= leastGap);
+        if (fits)
+            ticks << tick;
+        return fits;
+    });
+    return fits ? ticks : QList<double>();
+}
+
 }  // namespace
 
 TimeScaleEngine::TimeScaleEngine(const QDateTime& origin) : m_origin(double(origin.toMSecsSinceEpoch())) {}
 
-// The axis spans the samples, not the whole units around them. A single instant is shown with a
-// second on either side, not an empty scale.
+// The axis spans the samples and their margins, not the whole units around them, so the attribute
+// Floating makes no difference. A single instant without margins is shown with a second on either
+// side, not an empty scale. Margins and reference are in milliseconds, as the axis is.
 void TimeScaleEngine::autoScale(int, double& x1, double& x2, double& stepSize) const
 {
     if (x1 > x2)
         std::swap(x1, x2);
+    x1 -= lowerMargin();
+    x2 += upperMargin();
     widen(x1, x2);
     reachWholeSeconds(x1, x2);
+    // After the whole seconds: the reference only widens the scale, so they stay on it, and
+    // nothing moves the middle of a symmetric one any more.
+    if (testAttribute(QwtScaleEngine::Symmetric))
+        centreOn(reference(), x1, x2);
+    if (testAttribute(QwtScaleEngine::IncludeReference))
+        include(reference(), x1, x2);
+    if (testAttribute(QwtScaleEngine::Inverted))
+        std::swap(x1, x2);
+    // Leaves the step to divideScale.
     stepSize = 0.0;
 }
 
-// The step hint of autoScale is left out: the engine takes its step from the label share and the
-// step count only.
-QwtScaleDiv TimeScaleEngine::divideScale(double x1, double x2, int maxMajorSteps, int maxMinorSteps, double) const
+// With a step size of 0, as autoScale gives it, the engine takes its step from the label share and
+// the step count only. Any other step size is the shortest major step wanted: the first step from
+// there up whose ticks fit is taken, and the engine's own choice if there is none.
+QwtScaleDiv TimeScaleEngine::divideScale(double x1, double x2, int maxMajorSteps, int maxMinorSteps,
+                                         double stepSize) const
 {
     double low = qMin(x1, x2);
     double high = qMax(x1, x2);
     widen(low, high);
     QwtScaleDiv div(low, high);
-    if (!(qAbs(low) < reachMs && qAbs(high) < reachMs))
+    if (!(qAbs(low) < reachMs && qAbs(high) < reachMs)) {
+        // No ticks, but still the direction asked for.
+        if (x1 > x2)
+            div.invert();
         return div;
+    }
     const LocalClock clock(m_origin, low, high);
+    const int most = qMax(1, maxMajorSteps) + 1;
+    const double leastGap = m_labelShare * (high - low);
+
+    // A step size that divides a day is taken as it is, any other gives way to the next longer
+    // step of the engine. Its sign only tells the direction of the scale.
+    const double shortest = qAbs(stepSize);
+    QList<Step> wanted;
+    if (dividesDay(shortest))
+        wanted << Step{Clock, qint64(shortest), shortest};
+    for (const Step& step : steps()) {
+        if (shortest > 0.0 && step.length >= shortest)
+            wanted << step;
+    }
+
+    Step major{Clock, 0, 0.0};
     QList<double> majors;
-    const int chosen = majorStep(clock, low, high, qMax(1, maxMajorSteps) + 1, majors);
-    if (chosen >= 0) {
+    for (int i = 0; i < wanted.size() && majors.isEmpty(); ++i) {
+        major = wanted.at(i);
+        const auto walk = [&](const TickSink& take) { forEachTick(clock, major, low, high, take); };
+        majors = fittingTicks(walk, most, leastGap);
+    }
+    if (majors.isEmpty()) {
+        const int chosen = majorStep(clock, low, high, most, majors);
+        if (chosen >= 0)
+            major = steps().at(chosen);
+    }
+    if (!majors.isEmpty()) {
         div.setTicks(QwtScaleDiv::MajorTick, majors);
-        div.setTicks(QwtScaleDiv::MinorTick, minorTicks(clock, steps().at(chosen), low, high, maxMinorSteps, majors));
+        div.setTicks(QwtScaleDiv::MinorTick, minorTicks(clock, major, low, high, maxMinorSteps, majors));
     }
     if (x1 > x2)
         div.invert();
@@ -89,14 +170,9 @@
     const double leastGap = m_labelShare * (x2 - x1);
     int chosen = -1;
     for (int i = 0; i < steps().size(); ++i) {
-        QList<double> ticks;
-        bool fits = true;
-        forEachTick(clock, steps().at(i), x1, x2, [&](double tick) {
-            fits = ticks.size() < most && (ticks.isEmpty() || tick - ticks.last() >= leastGap);
-            ticks << tick;
-            return fits;
-        });
-        if (fits && ticks.size() > best.size()) {
+        const auto walk = [&](const TickSink& take) { forEachTick(clock, steps().at(i), x1, x2, take); };
+        const QList<double> ticks = fittingTicks(walk, most, leastGap);
+        if (ticks.size() > best.size()) {
             best = ticks;
             chosen = i;
         }
@@ -109,6 +185,10 @@
                                           int maxMinorSteps, const QList<double>& majors)
 {
     const auto minor = std::find_if(steps().cbegin(), steps().cend(), [&](const Step& step) {
+        // On the clock the minor ticks have to meet the major ones; between dates, whose steps
+        // vary in length, the usual lengths decide.
+        if (major.unit == Clock && major.count % step.count != 0)
+            return false;
         return step.length < major.length && major.length <= step.length * maxMinorSteps;
     });
     QList<double> ticks;
@@ -131,8 +211,9 @@
         forEachDateTick(clock, step, x1, x2, take);
 }
 
-// Whole multiples of the step on the local clock. Where the offset from UTC changes, the next tick
-// is aligned anew, and a clock time that the change repeats gets no second tick.
+// Whole multiples of the step on the local clock. The step divides a day, so they are the same
+// clock times on every date. Where the offset from UTC changes, the next tick is aligned anew, and
+// a clock time that the change repeats gets no second tick.
 void TimeScaleEngine::forEachClockTick(const LocalClock& clock, qint64 stepMs, double x1, double x2,
                                        const TickSink& take)
 {
@@ -209,9 +290,9 @@
     }
 }
 
-// With x1 not above x2. Samples that span fewer than two whole seconds, as a fast poll's first
-// ones do, would show one tick or none: the scale reaches out to the whole seconds around them. A
-// range set by a zoom is left as it is.
+// With x1 not above x2. Samples that span fewer than two whole seconds with their margins, as a
+// fast poll's first ones do, would show one tick or none: the scale reaches out to the whole
+// seconds around them. A range set by a zoom is left as it is.
 void TimeScaleEngine::reachWholeSeconds(double& x1, double& x2)
 {
     if (std::floor(x2 / secondMs) - std::ceil(x1 / secondMs) < 1) {
